`showWritten` fails silently. Text longer than the field's maximum length is cut without a message, so a proposed amount can read as a different one. If that cut leaves the field's text unchanged, or the field's signals are blocked, the text is not selected, and the next key does not replace it. A field never set up with `selectWholeOnFocus` gets no selection either, again without a message.

Cut text and a field without the setup should each give a warning naming the field. On a field that is set up, text written through `showWritten` should be selected whole in those two cases too.

`showWritten` promises two things: the field shows the given text, and the first key replaces it. Today it compares `field->text()` with `text`. If they differ, it calls `setText` and trusts that the rest follows. If they are equal, it looks up the `WholeTextFocus` object and calls `written()` directly. The first branch never checks that the promise was kept, and neither branch says anything when it cannot be.

The first branch depends on a signal. `written()` marks the text as the program's and selects it when the field has the focus, but after `setText` it can run only through the rule's connection to `textChanged`. Qt emits that signal when the stored text really changes and signals are not blocked. When either condition fails, `setText` still drops the selection and puts the cursor at the end, and the rule hears nothing.

Take a focused field with a maximum length of 4, and write "12345" into it twice. The first call stores "1234" and the change is signalled, so the text is selected. On the second call `field->text()` is "1234", which differs from "12345", so `setText` runs again. It cuts to "1234" again, nothing changes and no signal comes. The cursor now stands at the end of a full field with no selection, so the next digit is refused instead of replacing the text. With the new code, the second call notices that the rule was not told and calls `written()`, so "1234" is selected again.

Blocked signals give a more ordinary failure. Suppose a person has typed "5" and the program writes "52.00" through `showWritten` while a signal blocker is alive. Today the field shows "52.00" unselected and `m_written` still says the person typed it, so pressing 6 gives "52.006" and a later tap only places the cursor. With the new code the text counts as the program's and is selected, and 6 replaces it.

The cut itself is a separate problem. A till that proposes 12345 and shows 1234 displays a plausible but wrong amount. I keep the text that ends up in the field as it is today, because refusing or clearing it would be a new result that callers have not asked for. What is missing is a message, so I add a warning that gives the field's maximum length and the length of the text. In the example it reports at most 4 characters and a text of 5. It leaves out the text itself, since amounts, or whatever else a field holds, do not belong in a log.

I decide the cut from the lengths before writing, rather than comparing `field->text()` with `text` afterwards. A slot on `textChanged` may legitimately reformat the value, and a comparison made afterwards would report that as an error. An input mask also reshapes text deliberately, for example "5200" into "52.00", so masked fields get no length warning. They do gain from the other half of the change: writing "5200" into a field that already shows "52.00" also changes nothing and signals nothing, and it now ends up selected.

The third silent case is a field that `selectWholeOnFocus` never prepared. There `wholeTextFocusOf` returns null, so differing text is set without a selection and equal text does nothing at all. Installing the rule on the spot would be tempting, but it would also change how the field answers taps and focus from then on, which is the owner's decision. I warn and keep the current outcome, so the mistake shows up in the log while the amount still reaches the screen.

A warning is useful only if someone can find the field. A line edit inside a composed control probably has no object name of its own, so the message falls back to the nearest named parent and says plainly that the field is unnamed. If no ancestor has a name either, it just says "unnamed field". Both warnings use the same helper, so they identify a field in the same way.

For the selection I considered calling `written()` unconditionally after `setText`. That would be shorter, but in the normal case it would select a second time, after other `textChanged` slots have run, and could override a cursor they had placed. Instead, a small `write` method on the rule clears a flag, calls `setText` and calls `written()` only if the flag is still clear. `written()` sets the flag, so an ordinary write is handled once, at the same moment as today.

`write` also clears `m_edited` before it sets the text. Suppose a `textEdited` handler writes another amount with signals blocked: the pending edit would otherwise still match when the outer `textChanged` arrives, and the program's text would be taken for typing again. In an ordinary write the connected handler already resets `m_edited`, so clearing it earlier makes no difference there. A nested `showWritten` from a `textChanged` slot is safe as well, because the inner call always leaves the flag set.

Callers keep the same signature. The checkout code writes the received amount, or an empty string when there is none, and also writes the field's own text back. The empty string can never exceed a maximum length, and writing the current text back takes the equal-text branch, which still calls `written()` on a prepared field. The received field is probably prepared through the money field code; if it turned out not to be, the new warning would say so.

Tests should write the same over-long text twice into a focused field and expect the kept text to be selected after each call. They should also write under a signal blocker after typing and check that the next key replaces the text. For the messages, `QTest::ignoreMessage` can pin one warning for an over-long text and one for an unprepared field, the latter together with the text still being shown. A masked field should give no length warning.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -44,12 +45,25 @@
     /// typed with nothing focused (`takeUnfocusedKeys`). A field without them holds no selection,
     /// which Qt would draw beside a caret left from its last focus.
     void written() {
+        m_told = true;
         m_written = true;
         if (m_field->hasFocus()) {
             m_field->selectAll();
         } else {
             m_field->deselect();
             unfocusedKeysChanged();
+        }
+    }
+
+    /// Writes `text` into the field as the program's. Qt tells no change when the field fits the text
+    /// to what it already held (its maximum length, its mask) or when its signals are blocked, though
+    /// the selection is dropped all the same: the rule is then told here.
+    void write(const QString& text) {
+        m_edited.reset();
+        m_told = false;
+        m_field->setText(text);
+        if (!m_told) {
+            written();
         }
     }
 
@@ -89,7 +103,35 @@
     bool m_written = true;
     /// The text of the person's edit being made, until its change is told.
     std::optional<QString> m_edited;
+    /// Whether the rule was told of the text that `write` is writing.
+    bool m_told = false;
 };
+
+/// How a warning names `field`: by its object name, or by the nearest named parent's when it has none
+/// of its own, as a field inside a composed control.
+QString nameInWarning(const QLineEdit* field) {
+    if (!field->objectName().isEmpty()) {
+        return QStringLiteral("field \"%1\"").arg(field->objectName());
+    }
+    for (const QObject* parent = field->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty()) {
+            return QStringLiteral("unnamed field in \"%1\"").arg(parent->objectName());
+        }
+    }
+    return QStringLiteral("unnamed field");
+}
+
+/// Warns of a text longer than `field` holds: Qt cuts it silently, and an amount cut short reads as
+/// another amount. The warning gives the lengths and not the text, which has no place in a log. An
+/// input mask reshapes the text on purpose: such a field is not looked at.
+void warnIfCut(const QLineEdit* field, const QString& text) {
+    if (!field->inputMask().isEmpty() || text.size() <= field->maxLength()) {
+        return;
+    }
+    qWarning().noquote().nospace() << "showWritten: the text is cut, " << nameInWarning(field)
+                                   << " holds at most " << field->maxLength()
+                                   << " characters and the text has " << text.size();
+}
 
 WholeTextFocus* wholeTextFocusOf(const QLineEdit* field) {
     // Found by its name: a class without its own meta-object would match any child.
@@ -110,9 +152,22 @@
 }
 
 void showWritten(QLineEdit* field, const QString& text) {
-    if (field->text() != text) {
-        field->setText(text);
-    } else if (WholeTextFocus* rule = wholeTextFocusOf(field)) {
+    warnIfCut(field, text);
+    const bool differs = field->text() != text;
+    WholeTextFocus* rule = wholeTextFocusOf(field);
+    if (!rule) {
+        // The text is shown all the same: a missing selection is no reason to hide an amount.
+        qWarning().noquote().nospace() << "showWritten: the first key will not replace the text, "
+                                       << nameInWarning(field)
+                                       << " was not made with selectWholeOnFocus";
+        if (differs) {
+            field->setText(text);
+        }
+        return;
+    }
+    if (differs) {
+        rule->write(text);
+    } else {
         rule->written();
     }
 }
